The tests for TextSizeCacheDelegate compare the caching and the plain table by column width only. A column takes its width from its widest cell, so a wrong size for a narrower cell, or a wrong height for any cell, goes unnoticed. The check box case suffers most, because it changes only short cells. Please have the comparison cover the width and height of every cell and say which cell is wrong. Please also cover a bold short cell, a two-line cell, a removed row, and a font, check box or style sheet that is set, measured and then taken back.

The comparison in fitsAsThePlainDelegate rests on fitted, which collects view.sizeHintForColumn(column) for each column. That is one integer per column, and it is the largest width among the cells that the view measures. A cache, however, goes wrong one cell at a time. It can hand a cell a size that belongs to another cell with the same text, and the column's maximum shows this only if that cell happens to be the widest.

The check box case makes the weakness concrete. It walks rows 0, 2, 4 and so on in column 2 and calls setCheckable(true), while the comment above it says that equal text no longer means equal size. The cell at row 7 of that column is the one that the bold and "Short" cases pick, and it probably holds the longest text. Since 7 is odd, the check box loop never touches it. The widest cell therefore stays as it is, and the column reports the same width whether the boxed cells are measured correctly or not.

Some assumed numbers show the effect. Suppose the long name measures 220 pixels, "Name" measures 40, and "Name" with a check box measures 60. A correct delegate gives the column max(220, 60), which is 220. A delegate that reuses the stale 40 gives max(220, 40), which is also 220. The present QCOMPARE accepts both results, so the case cannot fail for the very fault that it describes.

With a comparison per cell, the same stale result fails at the first boxed cell. Row 0, column 2 measures 40 wide in the caching view and 60 in the plain one, and the message names that row, that column and both sizes. Heights come along without extra work, because each measurement is a QSize. At present a wrong height cannot fail anything, since sizeHintForColumn returns a width.

For the measurement itself I use sizeHintForIndex, which is a public function of QAbstractItemView and asks the view's delegate for one index. The alternative is to call the delegate's sizeHint directly, but that needs a QStyleOptionViewItem filled as the view fills it, and the view keeps that step protected. An option built by hand in the test would risk comparing something that no view ever asks for.

I keep the column comparison next to the new one. Fitting columns is what the delegate is for, and sizeHintForColumn is the call that does it, so dropping that check would lose something real. It also runs first, which lets the view settle its style and fills the cache through the ordinary route. The comparison per cell then reads sizes that are probably cached already, and that is the state in which a mix-up would show.

I could compare two vectors of QSize with QCOMPARE, but a failure would say little more than that the vectors differ. A helper that returns a description of the first differing cell, or an empty string, works better with QVERIFY2. The person reading a failure then knows at once whether a boxed, bold or two-line cell is at fault. The helper takes its row and column counts from the model rather than from the constants, because one of the new cases removes a row.

The delegate's key holds the font, the text, the features and the check state among other fields, and the delegate forgets its sizes when the view's style or font changes. The new cases follow those two mechanisms. A bold font on row 3 tests that the font separates one "Name" cell from the others. The existing bold case uses row 7, where the column width can already reveal an error, so it does not cover this.

A text with a line break covers height. "Name\nNo 2" is still short, so the column keeps its width while the cell grows taller. Removing row 7 covers the opposite direction: the widest cell disappears, the column has to shrink, and all later rows move up by one. Since the key contains no row number, the moved cells should keep their sizes, and the comparison pins that down.

The cases that go there and back look for a different fault. The padding case already measures between two style sheets, so that sizes taken under the first rules exist when the second rules arrive. I apply the same idea to a larger font that is restored, to check boxes that are taken away, and to a style sheet that is cleared. In each of them a leftover size from the middle state would be wrong at the end. Without the fitted call in the middle, the caching view would never hold such a size.

Taking a check box away needs some care. Calling setCheckable(false) changes only the item's flags, while QStyledItemDelegate decides about the box from the data under Qt::CheckStateRole. I therefore clear that role with an invalid QVariant, which makes the model return to cells without a box. Otherwise the case would end with the boxes still measured, and it would repeat the case before it.

Comparing two views has one remaining blind spot: it proves agreement, but not that the change had any effect. A separate test closes this for the check box, which is the clearest case of equal text with unequal size. It measures two "Name" cells, expects them to be equal, gives a box to one of them, and then expects that cell to be wider and the other to keep its size. It asserts only that the width grows, because the exact amount depends on the style.

I leave row heights under word wrap out of this. They depend on the column's width, which sizeHintForRow passes in the option and which the key does not contain. The delegate probably avoids its cache for wrapped text, but that still has to be checked before a test relies on it. The existing wrap case gains the comparison per cell, where both views pass the same kind of option, so its result does not depend on that question.

Nothing in the delegate has to change, and the existing cases keep their names and their changes. Each one simply runs through a stricter comparison, once before its change and once after it. The comment at the top of the file describes a comparison by column and a second test for the keys, so it has to mention cells and the check box test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that TextSizeCacheDelegate measures cells exactly as the default delegate does. Two
  * tables are filled alike, one of them with the caching delegate, and the size hint of every
- * column is compared first, to fill the cache, then again after the same change is made to both,
- * such as a font, text, check box, wrap or style sheet change. A second test presses navigation
+ * column and of every cell is compared first, to fill the cache, then again after the same change
+ * is made to both, such as a font, text, check box, wrap or style sheet change. A second test
+ * gives a check box to one of two cells with equal text. A third test presses navigation
  * keys on a table using the delegate and expects the current cell to move without the delegate
  * sending commitData or closeEditor.
  */
@@ -21,6 +22,7 @@
 private slots:
     void fitsAsThePlainDelegate_data();
     void fitsAsThePlainDelegate();
+    void checkBoxWidensOnlyItsOwnCell();
     void keysStillReachTheView();
 };
 
@@ -52,6 +54,27 @@
     return widths;
 }
 
+// A column's width shows only its widest cell. This compares the width and height of every cell
+// and describes the first one that differs, or returns an empty string when none does.
+QString firstDifference(const QTableView& actual, const QTableView& expected) {
+    const QAbstractItemModel* model = expected.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QSize got = actual.sizeHintForIndex(actual.model()->index(row, column));
+            const QSize want = expected.sizeHintForIndex(model->index(row, column));
+            if (got != want)
+                return QStringLiteral("row %1, column %2: %3x%4 instead of %5x%6")
+                    .arg(row)
+                    .arg(column)
+                    .arg(got.width())
+                    .arg(got.height())
+                    .arg(want.width())
+                    .arg(want.height());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Lets a std::function travel through the test data table and QFETCH.
@@ -70,6 +93,22 @@
         font.setBold(true);
         model.item(7, 2)->setFont(font);
     });
+    // One of the equal "Name" cells turns bold. The long name still sets the column's width, so
+    // only the comparison of single cells shows whether this one is measured anew.
+    QTest::newRow("bold cell narrower than its column")
+        << Change([](QTableView&, QStandardItemModel& model) {
+               QFont font;
+               font.setBold(true);
+               model.item(3, 2)->setFont(font);
+           });
+    QTest::newRow("larger font and back") << Change([](QTableView& view, QStandardItemModel&) {
+        const QFont before = view.font();
+        QFont larger = before;
+        larger.setPointSize(before.pointSize() * 2);
+        view.setFont(larger);
+        fitted(view); // measured in the larger font
+        view.setFont(before);
+    });
     // Half of the equal "Name" cells get a check box while the others keep the same text, so equal
     // text no longer means equal size.
     QTest::newRow("equal text gets a check box")
@@ -77,6 +116,15 @@
                for (int row = 0; row < rows; row += 2)
                    model.item(row, 2)->setCheckable(true);
            });
+    QTest::newRow("check box taken away again")
+        << Change([](QTableView& view, QStandardItemModel& model) {
+               for (int row = 0; row < rows; row += 2)
+                   model.item(row, 2)->setCheckable(true);
+               fitted(view); // measured with the check boxes
+               // The box is drawn for the data of this role, not for the checkable flag.
+               for (int row = 0; row < rows; row += 2)
+                   model.item(row, 2)->setData(QVariant(), Qt::CheckStateRole);
+           });
     QTest::newRow("word wrap on, narrow column")
         << Change([](QTableView& view, QStandardItemModel&) {
                view.setWordWrap(true);
@@ -84,6 +132,13 @@
            });
     QTest::newRow("text changed in place") << Change([](QTableView&, QStandardItemModel& model) {
         model.item(7, 2)->setText(QStringLiteral("Short"));
+    });
+    // A second line makes the cell taller, which no column width shows.
+    QTest::newRow("second line in one cell") << Change([](QTableView&, QStandardItemModel& model) {
+        model.item(3, 2)->setText(QStringLiteral("Name\nNo 2"));
+    });
+    QTest::newRow("longest row removed") << Change([](QTableView&, QStandardItemModel& model) {
+        model.removeRow(7);
     });
     QTest::newRow("style sheet font") << Change([](QTableView& view, QStandardItemModel&) {
         view.setStyleSheet(QStringLiteral("QTableView {font-size: 20pt;}"));
@@ -95,6 +150,12 @@
                // 2px padding before 30px is set.
                fitted(view); // measured under the first rules
                view.setStyleSheet(QStringLiteral("QTableView::item {padding: 30px;}"));
+           });
+    QTest::newRow("style sheet taken away again")
+        << Change([](QTableView& view, QStandardItemModel&) {
+               view.setStyleSheet(QStringLiteral("QTableView::item {padding: 20px;}"));
+               fitted(view); // measured with the padding
+               view.setStyleSheet(QString());
            });
 }
 
@@ -113,10 +174,34 @@
     // This first comparison also lets the caching view measure and store every cell before the
     // change.
     QCOMPARE(fitted(cached), fitted(plain));
+    QString difference = firstDifference(cached, plain);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     change(plain, plainModel);
     change(cached, cachedModel);
     QCOMPARE(fitted(cached), fitted(plain));
+    difference = firstDifference(cached, plain);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Two cells with equal text must part in size once one of them has a check box, even though both
+// were measured before.
+void TextSizeGuiTest::checkBoxWidensOnlyItsOwnCell() {
+    QStandardItemModel model;
+    fill(model);
+    QTableView view;
+    view.setWordWrap(false);
+    view.setModel(&model);
+    view.setItemDelegate(new TextSizeCacheDelegate(&view));
+    fitted(view); // measures the cells once before the change
+    const QModelIndex boxed = model.index(0, 2);
+    const QModelIndex bare = model.index(2, 2);
+    const QSize before = view.sizeHintForIndex(bare);
+    QCOMPARE(view.sizeHintForIndex(boxed), before);
+
+    model.itemFromIndex(boxed)->setCheckable(true);
+    QVERIFY(view.sizeHintForIndex(boxed).width() > before.width());
+    QCOMPARE(view.sizeHintForIndex(bare), before);
 }
 
 // The view is not an editor: its keys must not close or commit one.
